The pivot says nothing about how it reaches its result. When `disponga` receives a layout that repeats a dimension or a measure, it switches to the default layout silently. Documents without a valid date are grouped by `Mes` or `Fecha` without any notice. There is also no way to see how large a recomputation was or how long it took. We want a warning for a replaced layout, a warning with the count of undated documents when the layout uses a date dimension, and an optional summary of each recomputation that is off by default. The computed pivot must stay as it is.

`disponga` checks the incoming layout with `valida()` and, if the check fails, stores `Disposicion::por_defecto()` instead. The comment above that line admits that `disposicion()` may then differ from what was passed in, but nothing tells anyone at run time. Someone looking at a pivot with suppliers down and document types across cannot tell whether that layout was requested or substituted. The template reader and the analysis form both test `valida()` themselves, so the fallback mainly catches a caller that forgets to. That is a programming mistake, which is exactly the sort of thing that deserves a warning.

The second silent case is in the data. `calcule` turns each document into keys and never looks at whether `fecha` is valid. The `Mes` and `Fecha` values are probably produced with `QDate::toString`, which returns an empty string for an invalid date. Undated documents would then collect under a group with a blank label. The sums are still right, but the blank heading looks like a display fault, when the real cause is in the documents that were loaded.

The third gap is cost. `calcule` runs over all the documents on each call, and it stores a sum for every pair of key prefixes, so adding dimensions multiplies the work. When a layout feels slow, the useful facts are the number of documents, rows, columns and sums, and the elapsed time. I want those in one line per recomputation, at debug level.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on by rule without a rebuild. Its threshold is `QtInfoMsg`, so the two warnings appear by default while the debug summary stays off until someone enables it. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the lists of names are not built in normal use. The only constant costs of the summary are starting a `QElapsedTimer` and checking whether the category is enabled.

I considered having `disponga` refuse a bad layout or return a flag, but that changes its contract and the header, and callers may rely on the fallback. Logging inside the document loop is also wrong, since a bad import could produce thousands of identical warnings. I therefore count the undated documents once with `std::count_if` after the keys are built, and only when `Mes` or `Fecha` is on one of the axes. This means a second pass over the documents for those layouts, but it is a cheap validity test compared with building keys. The messages carry only counts, the elapsed time and the display names of dimensions and measures, so no supplier data reaches the log.

Take a layout with `filas` {`Proveedor`, `Proveedor`}, `columnas` {`TipoDocumento`} and `medidas` {`Monto`}. Today it is replaced by the default without a word. With the change it is still replaced by the default, and a warning names the rejected rows, columns and measures, so the repeated Proveedor is plain to see. Now take three documents, one of them with a null `QDate`, and `filas` {`Mes`}. Today nothing is reported. With the change the warning begins with "1 de 3 documentos sin fecha valida", and the keys and sums are computed by the same statements as before.

Some boundaries matter. If the layout has no date dimension, undated documents cause no warning, because the date does not affect the result. An empty set of documents gives a count of zero and therefore no warning either. The date warning repeats on each recomputation that still has the problem, which I accept because each one yields a new pivot with the same blank group. The layout warning can be written before `disposicion_` is assigned, and it describes the layout that was rejected; a reference to the cube's own layout never triggers it, because that layout is always valid.

A test should install a message handler and check that a repeated dimension gives one warning while `disposicion()` equals the default, and that a valid layout gives none. It should also check the undated count with `Mes` on an axis, and its absence when only `Proveedor` is used. The elapsed time should not be asserted. If a test program treats warnings as fatal, any existing case that passes an invalid layout needs checking.

@@ -7,12 +7,28 @@
  */
 #include "reports/pivote/cubo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 
 namespace ledgrix {
 
 namespace {
+
+// Warnings show by default. The summary of each recomputation is debug output, switched on with
+// the rule "ledgrix.pivote.cubo.debug=true".
+Q_LOGGING_CATEGORY(lcCubo, "ledgrix.pivote.cubo", QtInfoMsg)
+
+// Display names of a list of dimensions or measures, for the log.
+template <typename T>
+QStringList nombres(const QList<T>& lista) {
+    QStringList out;
+    for (const T x : lista)
+        out << nombre(x);
+    return out;
+}
 
 // Joins code and name, both trimmed. The result is "(ninguno)" only when both are blank, so a
 // document type always shows at least its number.
@@ -159,7 +175,13 @@
 void Cubo::disponga(const Disposicion& disposicion) {
     // A layout that fails valida is replaced by the default rather than refused, so disposicion()
     // may differ from what was passed in.
-    disposicion_ = disposicion.valida() ? disposicion : Disposicion::por_defecto();
+    const bool valida = disposicion.valida();
+    if (!valida)
+        qCWarning(lcCubo) << "disposicion con repetidos, se usa la de defecto; filas"
+                          << nombres(disposicion.filas) << "columnas"
+                          << nombres(disposicion.columnas) << "medidas"
+                          << nombres(disposicion.medidas);
+    disposicion_ = valida ? disposicion : Disposicion::por_defecto();
     calcule();
 }
 
@@ -179,6 +201,8 @@
 }
 
 void Cubo::calcule() {
+    QElapsedTimer reloj;
+    reloj.start();
     sumas_.clear();
     std::set<QStringList> filas, columnas;
     for (const MovimientoAnalisis& m : movimientos_) {
@@ -202,6 +226,22 @@
     // a column.
     filas_ = con_totales(filas, static_cast<int>(disposicion_.filas.size()));
     columnas_ = con_totales(columnas, static_cast<int>(disposicion_.columnas.size()));
+    // Rows and columns are counted with their subtotals and grand total.
+    qCDebug(lcCubo) << movimientos_.size() << "documentos," << filas_.size() << "filas,"
+                    << columnas_.size() << "columnas," << sumas_.size() << "sumas en"
+                    << reloj.elapsed() << "ms; filas" << nombres(disposicion_.filas) << "columnas"
+                    << nombres(disposicion_.columnas);
+
+    // An invalid date formats as empty text, so its documents gather under a blank heading.
+    const QList<Dimension> usadas = disposicion_.filas + disposicion_.columnas;
+    if (usadas.contains(Dimension::Mes) || usadas.contains(Dimension::Fecha)) {
+        const auto sin_fecha =
+            std::count_if(movimientos_.begin(), movimientos_.end(),
+                          [](const MovimientoAnalisis& m) { return !m.fecha.isValid(); });
+        if (sin_fecha > 0)
+            qCWarning(lcCubo) << sin_fecha << "de" << movimientos_.size()
+                              << "documentos sin fecha valida; su Mes o Fecha queda en blanco";
+    }
 }
 
 std::optional<Currency> Cubo::valor(int fila, int columna, Medida m) const {
